ReadSettings and WriteSettings in TShellOptionsPeer pick their settings place in different ways, and neither says which places are skipped on purpose. Sound settings are written after the date and time formats but not read there, and hot keys are written in "General" but not read, with no explanation in the code. The two update value names are also typed out separately for reading and writing. Please make both functions treat the places in the same explicit way, explain these one-sided cases, and keep each update name in one spot. What is read and written must stay the same.

ReadSettings and WriteSettings both receive a TSettingsPlace and decide what to do with it, but they are built differently. ReadSettings handles GeneralCommandBars in an if block that returns, then leaves for anything that is not GeneralHotKeys, and the rest of its body belongs to GeneralHotKeys. WriteSettings is an if and else-if chain that starts with GeneralHotKeys, goes on to GeneralCommandBars and ends with AfterDateTime. To compare the two directions, I have to work out first which place each stretch of code belongs to.

That comparison matters because the two directions really do differ. WriteSettings saves the sound settings at AfterDateTime, while ReadSettings drops that place through the negative test on GeneralHotKeys. WriteSettings also calls the hot key manager at GeneralHotKeys, and ReadSettings reads only the update values there. Nothing in either function says whether this is deliberate. A maintainer could easily take the missing sound read for a bug and add a second load.

For the sounds I know the answer: StartSoundManager makes the sound manager and reads its settings from the store, so a load in this peer would be redundant. For the hot keys, the peer's own description says that it writes them and does not mention reading them. They are probably read during start-up, but I still have to check where. The comment at that case therefore states only what this peer does and makes no claim about who does the reading.

I turn both functions into a switch over place with a case for each of the six enumerators and no default label. Three of them, GeneralFormatPalette, AfterPrint and AfterAutocorrect, share one group that does nothing, because those places belong to other peers. Every installed peer hears every call, so receiving these places is normal and not an error. In ReadSettings, AfterDateTime gets a case of its own, whose only content is the comment naming StartSoundManager.

A default label would be shorter, but it would hide the very thing I want to show. Without it, a compiler that warns about unhandled enumerators can point at both functions when a place is added to the enum. With it, a new place would be ignored as quietly as today. I also consider a separate function for each place and direction. The branches are only a few lines long, though, so that would mostly move code around and put another jump between the place and its work. A table of handlers would be heavier still for three active places.

The names "UpdateHost" and "ChkForUpdMonthly" each appear once in the read code and once in the write code. If only one side were misspelled or renamed, the value would still be written, but reading would look for another name and fall back to its default. I put both names into constants in an unnamed namespace, and both directions use them. The strings keep their exact spelling, so existing settings files read as before. ReadString, WriteString, ReadBool and WriteBool all take the name as a std::string_view, so constants of that type fit without a conversion.

Take a read at AfterDateTime. Today the GeneralCommandBars test is false, the test for anything other than GeneralHotKeys is true, and the function returns without touching the store. With the switch, control reaches the AfterDateTime case, which contains only a comment and a break, so the store is again untouched. Now take a read at GeneralHotKeys when "ChkForUpdMonthly" is absent. ReadBool is given true as its default, so MonthlyUpdateReminder() becomes true under the present code and under the new code alike.

On the writing side the order at GeneralHotKeys has to hold: the hot key manager first, then the update host when it is not empty, then the reminder. I leave that sequence as it is inside its case. With an empty host and a reminder of false, both versions let the hot key manager write, skip "UpdateHost", and store "ChkForUpdMonthly" as false. The check for a missing sound manager at AfterDateTime stays too, since GetSoundManager() can return null before start-up has made one.

Two language details need care. The local variable host is initialised inside the GeneralHotKeys case, and C++ does not allow a jump to a later case label past such an initialisation in the same scope, so that case gets its own braces. Each active case also needs its break, because falling through from GeneralHotKeys to GeneralCommandBars while writing would store the toolbars at the wrong point. The comment at the top of the file says that the functions act only on the places they know and ignore the rest, so I reword it to match the explicit cases.

A test should pin down the behaviour rather than the shape of the switch. With a store that records its calls, it can pass each of the six places to both functions and check that reads happen only at GeneralHotKeys and GeneralCommandBars. It can also check that GeneralFormatPalette, AfterPrint and AfterAutocorrect cause no write. A round trip of the reminder with the value false is worth adding, because false differs from the default and would expose a mismatch between the name written and the name read.

@@ -1,8 +1,8 @@
 /*
  * Carries the shell's own settings between the settings store and the objects that use them, and
  * refreshes windows after options change. Reading and writing are called once per place in the
- * store and act only on the places they know, ignoring the rest. The peer keeps no data itself:
- * values live in the toolbar, hot key and sound managers and in the update variables.
+ * store; both name every place, also those where this peer does nothing. The peer keeps no data
+ * itself: values live in the toolbar, hot key and sound managers and in the update variables.
  */
 #include "shell/mainwindow/ShellOptionsPeer.h"
 
@@ -23,37 +23,65 @@
 
 namespace shell {
 
+namespace {
+
+/// The names of the update check's values in the "General" section, for reading and writing.
+constexpr std::string_view UpdateHostSettingName = "UpdateHost";
+constexpr std::string_view MonthlyReminderSettingName = "ChkForUpdMonthly";
+
+} // namespace
+
 void TShellOptionsPeer::ReadSettings(platform::TSettingsStorage& store, platform::TSettingsPlace place)
 {
-    if (place == platform::TSettingsPlace::GeneralCommandBars) {
+    switch (place) {
+    case platform::TSettingsPlace::GeneralCommandBars:
         GetToolbarManager().ReadSettings(store);
         // Settings may be read before the main window or its band exists; an existing band is
         // refilled to show what was read.
         if (TMainForm* main = GetMainForm(); main && main->Band())
             RefillBand(*main->Band());
-        return;
+        break;
+    case platform::TSettingsPlace::GeneralHotKeys: {
+        // Only the update values: the peer writes the hot keys at this place but does not read them.
+        const std::string host = store.ReadString(UpdateHostSettingName, "");
+        // A host that fails the check is replaced by an empty string, which WriteSettings then
+        // leaves out of the store.
+        UpdateHost() = IsValidUpdateHost(host) ? host : std::string();
+        MonthlyUpdateReminder() = store.ReadBool(MonthlyReminderSettingName, true);
+        break;
     }
-    if (place != platform::TSettingsPlace::GeneralHotKeys)
-        return;
-    const std::string host = store.ReadString("UpdateHost", "");
-    // A host that fails the check is replaced by an empty string, which WriteSettings then leaves
-    // out of the store.
-    UpdateHost() = IsValidUpdateHost(host) ? host : std::string();
-    MonthlyUpdateReminder() = store.ReadBool("ChkForUpdMonthly", true);
+    case platform::TSettingsPlace::AfterDateTime:
+        // StartSoundManager reads the sound settings when it makes the sound manager.
+        break;
+    case platform::TSettingsPlace::GeneralFormatPalette:
+    case platform::TSettingsPlace::AfterPrint:
+    case platform::TSettingsPlace::AfterAutocorrect:
+        // Places of other peers.
+        break;
+    }
 }
 
 void TShellOptionsPeer::WriteSettings(platform::TSettingsStorage& store, platform::TSettingsPlace place)
 {
-    if (place == platform::TSettingsPlace::GeneralHotKeys) {
+    switch (place) {
+    case platform::TSettingsPlace::GeneralHotKeys:
         GetHotKeyManager().WriteSettings(store);
         if (!UpdateHost().empty())
-            store.WriteString("UpdateHost", UpdateHost());
-        store.WriteBool("ChkForUpdMonthly", MonthlyUpdateReminder());
-    } else if (place == platform::TSettingsPlace::GeneralCommandBars) {
+            store.WriteString(UpdateHostSettingName, UpdateHost());
+        store.WriteBool(MonthlyReminderSettingName, MonthlyUpdateReminder());
+        break;
+    case platform::TSettingsPlace::GeneralCommandBars:
         GetToolbarManager().WriteSettings(store);
-    } else if (place == platform::TSettingsPlace::AfterDateTime) {
+        break;
+    case platform::TSettingsPlace::AfterDateTime:
         if (TSoundManager* sounds = GetSoundManager())
             sounds->Settings().Save(store);
+        break;
+    case platform::TSettingsPlace::GeneralFormatPalette:
+    case platform::TSettingsPlace::AfterPrint:
+    case platform::TSettingsPlace::AfterAutocorrect:
+        // Places of other peers.
+        break;
     }
 }
 
